SetUpLog keeps only one earlier log, so starting the program twice after a bug replaces the log that recorded it, and a bug report then has nothing to attach. Keep the logs of the last three runs beside the current one. The most recent stays under the name oldlogfile gives, and the older two go under numbered names derived from it. When all three names are taken, the oldest log is dropped.

At present SetUpLog checks logfile with lstat and, if it is a regular file, renames it to oldlogfile. rename replaces whatever already has that name, so exactly one earlier log survives. The comment says the log is kept for a bug report, but that only works if the player reports the bug before the second start that follows it. The game is not the only program that calls SetUpLog, because the benchmark and the checker in tools/check do too. A checker run in the same folder probably uses up that single place as well.

Take a folder where qblog.txt holds the log of run B and qblog.old.txt holds the log of run A, in which the bug happened. Under the present lines the next start moves B over A, and A is gone. With the new lines, qblog.old.txt is taken and qblog.old.2.txt is free, so A moves to qblog.old.2.txt and B then moves to qblog.old.txt. One start later A is in qblog.old.3.txt, and only the start after that replaces it.

The order of the renames matters: the oldest file has to move first, otherwise each rename would overwrite a log that has not been moved yet. I also stop at the first name that is not a regular file. If someone has deleted qblog.old.txt but kept qblog.old.2.txt, the current log simply fills the gap, and shifting the numbered files would push out the oldest log for no gain. If one of the renames fails, the loop carries on, and at worst a log is replaced, as happens today. The alert further down is unaffected, because it reads errno only after OpenLog has failed.

I considered putting a date into the old names, but then the files would pile up without limit unless something also listed the folder and deleted some. A fixed count, OLDLOGS, needs neither. The numbered names are derived from oldlogfile and not written out as literals, because oldlogfile is a pointer that other code may redirect, and the older logs should follow it. The number goes before the extension so that the files still open as text. A dot that belongs to a folder name must not count as the start of an extension, so a dot before the last slash is ignored and the number is then appended at the end. oldlogfile itself keeps its meaning, so code that reads the last run's log from it still finds that log there.

A test should call SetUpLog several times with a distinguishable line logged in each run, then check which line is in each of the three old files and that the fourth-oldest log is gone. It should also cover the gap case, where the numbered file must stay in place. Finally, it should check that a symbolic link at logfile moves nothing: the whole rotation sits behind the same regular-file check that guards the single rename now.

@@ -14,6 +14,7 @@
 
 const char *logfile = "qblog.txt";
 const char *oldlogfile = "qblog.old.txt";
+static const int OLDLOGS = 3;  // how many earlier runs' logs are kept
 int showdebugboxes = 1;
 void (*logwatch)(int level, int category, const char *text) = nullptr;
 
@@ -69,11 +70,35 @@
     return text;
 }
 
+// The name of the log `age` runs back: oldlogfile itself for 1, and for the
+// older ones the same name with the number before its extension, such as
+// qblog.old.2.txt.
+static std::string OldLogName(int age) {
+    std::string name = oldlogfile;
+    if (age == 1) return name;
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    name.insert(dot, Format(".%d", age));
+    return name;
+}
+
+// True for a regular file; a link to one does not count.
+static bool IsRegularFile(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void SetUpLog() {
-    // The previous run's log is kept for a bug report; a link is neither
-    // followed nor moved.
-    struct stat info;
-    if (lstat(logfile, &info) == 0 && S_ISREG(info.st_mode)) rename(logfile, oldlogfile);
+    // The last OLDLOGS runs' logs are kept for a bug report: the old ones
+    // move one name on, as far as the first free name, the oldest first. A
+    // link in the log's place is neither followed nor moved.
+    if (IsRegularFile(logfile)) {
+        int last = 1;
+        while (last < OLDLOGS && IsRegularFile(OldLogName(last))) last++;
+        for (int age = last; age > 1; age--) rename(OldLogName(age - 1).c_str(), OldLogName(age).c_str());
+        rename(logfile, oldlogfile);
+    }
     FILE *file = OpenLog("w");
     if (!file) {
         if (errno != ENOENT) {
